Every frame of an animated GIF is stored as a full picture today, even when it differs from the frame before it in a few pixels only, or not at all. The stroke animations are probably mostly such frames, so their files are larger than they need to be. Store for each later frame just the rectangle that differs from the preceding frame. The animation must look the same when played, and each frame must keep its own delay, including a frame that repeats the one before it. A frame whose size differs from its predecessor's is still stored whole.

putFrame passes 0, 0, w and h to EGifPutImageDesc for each frame, and then sends h rows of w palette indexes through EGifPutLine. It knows nothing about the frame that came before, so a picture that repeats almost all of its predecessor is encoded again from corner to corner. Strokes.cpp passes its frames to writeGif for files under bihua, and a stroke drawing probably changes only in a small region from one frame to the next.

The format already offers what is needed. An image descriptor carries a left and top offset and its own width and height, and the control block in putFrame already uses DISPOSE_DO_NOT, which leaves each picture on the canvas when the next one is drawn. A later frame can therefore cover only the pixels that changed, and the viewer still sees the complete picture. Today the code chooses that disposal mode but gains nothing from it.

To find the changed part I need the previous frame in comparable form. I compare palette indexes, not the ARGB pixels. Two slightly different colours can be mapped by nearest to the same index, and such a difference never reaches the file. Comparing raw pixels would enlarge the rectangle for changes that nobody can see. Comparing indexes also makes the guarantee simple: outside the rectangle, the index that is already on the canvas is exactly the one the new frame would have written.

This means that the conversion has to happen before the image descriptor is written, because the descriptor needs the rectangle. At present the conversion is interleaved with EGifPutLine, one line buffer at a time. I move it into a helper, toIndexes, that returns the whole picture as an IndexedPicture with its width, height and tightly packed indexes. The flush, the stride arithmetic and the call to nearest stay as they are, so a given pixel still gets the same index.

The second helper, changedArea, takes the picture before and the picture after and returns the bounding rectangle of the positions where they differ. A single rectangle is enough here. Splitting a frame into several small images would need several descriptors per frame and raise the question of which one carries the delay. Marking unchanged pixels inside the rectangle as transparent is another option, but the control block uses NO_TRANSPARENT_COLOR, and the shared palette would have to give up an entry for it. I leave that alone.

Take two frames of 300 by 300 pixels, where the second differs from the first in a filled block covering columns 40 to 59 and rows 100 to 149. The present lines write a descriptor of 0, 0, 300, 300 for the second frame and send 90,000 indexes to the encoder. With the new lines, changedArea gives left 40, top 100, width 20 and height 50, so the encoder receives 50 rows of 20 indexes, which is 1,000 in total. The saving in bytes is smaller than that ratio suggests, because LZW already compresses flat areas well, but the encoder still spends codes on them.

A frame that is identical to its predecessor needs care. Its rectangle would be empty, yet the frame still carries a delay that the animation has to honour. Leaving the frame out would shorten the animation, and adding its delay to the previous frame would mean holding back a control block that is written before the image. I return a rectangle of one pixel at the top left corner instead. For the same 300 by 300 size, an identical second frame goes from 90,000 indexes to one, and that one repaints the value that is already there. The number of frames and their delays stay as the caller gave them.

Frames of different sizes are the other special case. Nothing in putFrame stops a caller from passing them, and today each is drawn at the top left corner with its own size. When the width or height differs from the previous picture, changedArea returns the whole new picture, which gives the same descriptor as now. Comparing two equally sized frames after such a switch is also sound: both start at the corner, so the previous picture is exactly what the canvas holds in that region, whatever lies outside it.

The first frame needs no separate branch. writeGif starts with an empty IndexedPicture whose width and height are zero, so a real first picture differs in size and is written in full. The std::min calls in the identical case cover a surface of zero width or height: the rectangle then stays empty in that direction instead of pointing at a pixel that does not exist.

putFrame returns the picture it has just written, and the loop in writeGif keeps it as previous for the next call. At most two indexed pictures are alive at once, at one byte per pixel each, which is modest beside the ARGB32 surfaces that the caller already holds. Returning the picture also keeps the state local to writeGif, so no frame from one file can influence another. EGifPutLine wants a non-const pointer, which is why the local picture in putFrame is not const.

The signature of writeGif does not change, so the call in Strokes.cpp compiles and works as before. What an observer can notice is that the file contents differ, and that a tool reading single images out of the GIF finds later ones with an offset and a smaller size. Anything that composes the frames in the normal way gets the same pictures. The comment at the top of the file says that putFrame reduces each picture row by row, so it has to describe the new behaviour, and the disposal mode deserves a comment because correctness now depends on it.

A test should write a few frames, read the file back with giflib and check the descriptors: full size for the first frame, the exact rectangle for a known block, and one pixel for a repeated frame with its delay intact. It should also compose the images onto a canvas and compare each step with the indexes of the full frame. A change touching the last column and last row is worth including, because the width is right - left + 1 and an error of one would show there. A sequence with a size change in the middle should confirm that the frame after the change is written whole.

@@ -1,13 +1,15 @@
 /*
  * Writes cairo image surfaces as an animated GIF with one palette shared by all frames. writeGif
  * opens the file, writes the screen descriptor and loop extension, then has putFrame reduce each
- * picture to palette indexes row by row. The format fixes this order of blocks. Library errors
- * become exceptions through check, and the file is closed on either path.
+ * picture to palette indexes and store the rectangle that differs from the picture before it. The
+ * format fixes this order of blocks. Library errors become exceptions through check, and the file
+ * is closed on either path.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +55,31 @@
   return static_cast<GifByteType>((ri * kGreen + gi) * kBlue + bi);
 }
 
+// A picture reduced to palette indexes, stored row by row without padding.
+struct IndexedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<GifByteType> indexes;
+};
+
+IndexedPicture toIndexes(cairo_surface_t* surface) {
+  IndexedPicture picture;
+  picture.width = cairo_image_surface_get_width(surface);
+  picture.height = cairo_image_surface_get_height(surface);
+  picture.indexes.resize(static_cast<size_t>(picture.width) * picture.height);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  GifByteType* out = picture.indexes.data();
+  for (int y = 0; y < picture.height; ++y) {
+    // Rows are located by stride, in bytes, because cairo may pad them. The surface must use a
+    // 32-bit pixel format.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    out = std::transform(row, row + picture.width, out, nearest);
+  }
+  return picture;
+}
+
 void check(int status, GifFileType* gif, const std::string& path) {
   if (status != GIF_OK) {
     throw std::runtime_error("cannot write " + path + ": " + GifErrorString(gif->Error));
@@ -69,29 +96,54 @@
   check(EGifPutExtensionTrailer(gif), gif, path);
 }
 
-void putFrame(GifFileType* gif, const GifFrame& frame, const std::string& path) {
-  int w = cairo_image_surface_get_width(frame.surface);
-  int h = cairo_image_surface_get_height(frame.surface);
+struct Area {
+  int left, top, width, height;
+};
+
+// Returns the smallest rectangle holding every index that differs, or the whole of after when the
+// sizes differ. Equal pictures give a single pixel, because a frame needs an image to carry its
+// delay.
+Area changedArea(const IndexedPicture& before, const IndexedPicture& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return {0, 0, after.width, after.height};
+  }
+  int left = after.width, top = after.height, right = -1, bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    size_t start = static_cast<size_t>(y) * after.width;
+    for (int x = 0; x < after.width; ++x) {
+      if (before.indexes[start + x] != after.indexes[start + x]) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+  }
+  if (bottom < 0) {
+    return {0, 0, std::min(1, after.width), std::min(1, after.height)};
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Returns the picture it wrote, to be passed as previous for the next frame.
+IndexedPicture putFrame(GifFileType* gif, const GifFrame& frame, const IndexedPicture& previous,
+                        const std::string& path) {
+  IndexedPicture picture = toIndexes(frame.surface);
+  Area area = changedArea(previous, picture);
+  // Every picture has to stay on the canvas, since the next one may cover only a part of it.
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame.delayCentiseconds, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   // The delay applies to the image that follows, so this block has to precede the image
   // descriptor.
   check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif, path);
-  check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif, path);
-  cairo_surface_flush(frame.surface);
-  const unsigned char* data = cairo_image_surface_get_data(frame.surface);
-  int stride = cairo_image_surface_get_stride(frame.surface);
-  std::vector<GifByteType> line(w);
-  for (int y = 0; y < h; ++y) {
-    // Rows are located by stride, in bytes, because cairo may pad them. The surface must use a
-    // 32-bit pixel format.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      line[x] = nearest(row[x]);
-    }
-    check(EGifPutLine(gif, line.data(), w), gif, path);
+  check(EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr),
+        gif, path);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    size_t start = static_cast<size_t>(y) * picture.width + area.left;
+    check(EGifPutLine(gif, picture.indexes.data() + start, area.width), gif, path);
   }
+  return picture;
 }
 
 }  // namespace
@@ -117,8 +169,10 @@
     int h = cairo_image_surface_get_height(frames[0].surface);
     check(EGifPutScreenDesc(gif, w, h, 8, 0, palette.get()), gif, path);
     putLoopExtension(gif, path);
+    // Starts out empty, so the first frame is written in full.
+    IndexedPicture previous;
     for (const GifFrame& frame : frames) {
-      putFrame(gif, frame, path);
+      previous = putFrame(gif, frame, previous, path);
     }
   } catch (...) {
     // The result of closing is ignored here so that the original error reaches the caller.
